The history normalisation tests compare tool calls and results by id and tool name alone, so a call that lost its arguments, or a result that came back with the wrong payload, would go unnoticed. Make the comparison cover arguments and payloads. Add cases for signed and unsigned thinking, longer runs of users, results that belong to different calls, unclaimed results, names from another tool server, and image replacement in every role. The log test should also check that the tool-related drops are warnings, and that a complete history reports none of the known drops.

The table compares conversations as text, so it can only catch what render() prints. For a ToolUse it prints the call id and the tool name, and for a ToolResult it prints only the id. The comment above use() admits this: the arguments stay an empty object because render() does not print them. The result() helper likewise always stores the payload "ok", and nothing in the rendered text shows it.

That is a real blind spot, because arguments and payloads are most of what a provider needs from a tool round. Take a call t1 to fs_read whose arguments are {"path":"a.txt"}. If the normalisation replaced them with an empty object, the present render() would give "use t1 fs_read" both before and after the damage, and the row would pass. With the arguments printed, the intact call reads as use t1 fs_read {"path":"a.txt"}, and the damaged one falls back to the short form, so the comparison fails.

The same holds for results. A result t2 with the payload {"lines":2} and a result t1 with the payload "one" both render today as an id only. If an implementation moved the messages correctly but swapped their payloads, the text would not change. Under the new rendering they become result t2 {"lines":2} and result t1 "one", so a swap becomes visible.

I could print the JSON in every case, but then each row with a tool call would carry a pair of braces or an "ok" that says nothing, and many expected strings would have to be rewritten. Instead, a small helper compares the value with the one the test helpers supply by default and adds nothing when they are equal. Rows that use the defaults keep their expected text exactly, while any other value shows up, including an unexpected null, since null is not equal to an empty object.

That last point is why I compare with Json::object() rather than asking whether the value is empty. In nlohmann's type, empty() is true for null as well as for an object without members, so a call whose arguments turned into null would look untouched. For the text I use the value's own dump(), which is compact and keeps member order, so a single-member object has one obvious spelling in the expected strings.

The helpers gain trailing parameters with defaults: arguments for use() and payload for result(). Calls that pass only an id, or an id and a name, build the same parts as before. The combined row then gives two calls different paths, stores the results in reverse order with a user message between them, and expects both results before that user with their own payloads.

The thinking rows near the top cover an empty signature and fully empty thinking, but not the ordinary signed case. Since render() already distinguishes an absent signature with "-", I can pin both a real signature and an absent one next to a text part. I also want two assistants in a row with thinking x signed s1 and thinking y signed s2. The record type states that a signature belongs to the text of its own part, so the merged message must keep two separate parts.

For users, the existing row merges two messages into 'a\n\nb'. A run of three checks that the merged message still accepts a further follower, giving 'a\n\nb\n\nc'. The opposite case matters as well: with a system message between two users they are not consecutive, so I expect three separate messages. System messages pass through unmerged, which makes that outcome follow.

The ordering rows need a history with more than one asking assistant. With t1 asked first, then a user message, then t2, and the results stored as t2 and t1, each result has to return to its own call. The normaliser's log text speaks of no tool_result in history and no assistant in history, which points to a lookup over the whole history rather than one that stops at the next assistant. I also include a finished round that must come through unchanged, and an unclaimed t9 stored between a call and its real answer, which must vanish without taking the answer with it.

The tool name case is narrower. The own-server prefix is removed, and a name from another server does not begin with it, so mcp__files__read should come through as stored. I avoid testing a name that consists of the prefix alone, because nothing I know settles what should happen there.

Image replacement deserves more than one history. The table strips images after normalising, so the order of the two steps has visible effects. An image-only message followed by text 'c' should give the placeholder and 'c' as two parts, because the merge happened while the image was still an image. An image-only follower contributes nothing to the merge, so it must not leave a placeholder behind either. A tool round with thinking, arguments and a payload should pass through the replacement untouched.

strip_unsupported_images promises to replace every image part in place whatever the role, but normalisation can drop or merge messages before they reach it. I therefore call it directly with one message per role, each holding text, two adjacent images and text. That pins the position, shows that adjacent placeholders are not collapsed, and covers assistant and tool messages without depending on what normalisation does with images there.

In the log test, the placeholder and the orphan result have their levels checked, but the tool message without a result and the stripped call are checked only by a field. The header says that everything dropped other than the empty placeholder is logged as a warning, so both can have their level asserted. I keep at(0) for those two records, because it already fails the test when the record is missing, and I do not want to introduce a claim about their count. The existing checks on message ids, the session id and the call ids remain.

The log test also lacks a negative side. A history whose users merge and whose result moves up loses nothing, so none of the four drop messages should be recorded for it. I look for those four texts rather than demanding an empty log, since a harmless debug record about merging would not be a fault. The texts become shared constants, so the positive and negative checks cannot drift apart: a misspelt message in the negative check alone would pass forever.

@@ -19,20 +19,29 @@
   return AssistantMessage{std::move(id), "s1", role, std::move(content), 0, std::nullopt};
 }
 ContentPart text(std::string t) { return cp::Text{std::move(t)}; }
-// The name can be replaced to test the removal of the server prefix; the arguments stay an empty
-// object because render() does not print them.
-ContentPart use(std::string id, std::string name = "fs_read") {
-  return cp::ToolUse{std::move(id), std::move(name), Json::object()};
-}
-// Answers the call with the same id; that id is the only link between a result and its call.
-ContentPart result(std::string id) {
-  return cp::ToolResult{std::move(id), Json("ok"), std::nullopt, std::nullopt};
+// The name can be replaced to test the removal of the server prefix. The arguments default to an
+// empty object, which render() leaves out.
+ContentPart use(std::string id, std::string name = "fs_read", Json arguments = Json::object()) {
+  return cp::ToolUse{std::move(id), std::move(name), std::move(arguments)};
+}
+// Answers the call with the same id; that id is the only link between a result and its call. The
+// payload defaults to "ok", which render() leaves out.
+ContentPart result(std::string id, Json payload = Json("ok")) {
+  return cp::ToolResult{std::move(id), std::move(payload), std::nullopt, std::nullopt};
 }
 ContentPart image(std::string id) {
   return cp::Image{std::move(id), ".velk/images/x.png", "image/png", {}, {}, {}};
 }
 
+// A space and the compact JSON of `value`, or nothing when it is the default of its helper. A null
+// is not equal to an empty object, so arguments that were lost show up too.
+std::string unless_default(const Json& value, const Json& default_value) {
+  return value == default_value ? "" : " " + value.dump();
+}
+
 // "user[text 'a'|image i1]; assistant[use t1 fs_read]; tool[result t1]"
+// Arguments other than {} and payloads other than "ok" follow their part:
+// "assistant[use t1 fs_read {"path":"a.txt"}]; tool[result t1 {"lines":3}]"
 std::string render(const std::vector<assistant::providers::ProviderInputMessage>& messages) {
   // Indexed by the numeric value of the role, so the order here must match the enumerators of
   // MessageRole.
@@ -54,9 +63,10 @@
       else if (const auto* t = std::get_if<cp::Thinking>(&part))
         out += "thinking '" + t->text + "' " + t->signature.value_or("-");
       else if (const auto* u = std::get_if<cp::ToolUse>(&part))
-        out += "use " + u->tool_call_id + " " + u->tool_name;
+        out += "use " + u->tool_call_id + " " + u->tool_name +
+               unless_default(u->arguments, Json::object());
       else if (const auto* r = std::get_if<cp::ToolResult>(&part))
-        out += "result " + r->tool_call_id;
+        out += "result " + r->tool_call_id + unless_default(r->payload, Json("ok"));
       else if (const auto* i = std::get_if<cp::Image>(&part))
         out += "image " + i->id;
     }
@@ -95,6 +105,14 @@
        {m(R::User, {text("q")}), m(R::Assistant, {cp::Thinking{"hmm", ""}})},
        true,
        "user[text 'q']; assistant[thinking 'hmm' ]"},
+      {"signed thinking stays in front of its text",
+       {m(R::Assistant, {cp::Thinking{"hmm", "sig"}, text("a")})},
+       true,
+       "assistant[thinking 'hmm' sig|text 'a']"},
+      {"thinking without a signature gets none",
+       {m(R::Assistant, {cp::Thinking{"hmm", std::nullopt}, text("a")})},
+       true,
+       "assistant[thinking 'hmm' -|text 'a']"},
       {"only empty thinking counts as empty",
        {m(R::Assistant, {cp::Thinking{"", "sig"}, text("")})},
        true,
@@ -103,6 +121,14 @@
        {m(R::User, {text("a")}), m(R::User, {text("b")})},
        true,
        "user[text 'a\n\nb']"},
+      {"three users become one",
+       {m(R::User, {text("a")}), m(R::User, {text("b")}), m(R::User, {text("c")})},
+       true,
+       "user[text 'a\n\nb\n\nc']"},
+      {"a system message keeps the users around it apart",
+       {m(R::User, {text("a")}), m(R::System, {text("s")}), m(R::User, {text("b")})},
+       true,
+       "user[text 'a']; system[text 's']; user[text 'b']"},
       {"an image-only follower adds nothing",
        {m(R::User, {text("a")}), m(R::User, {image("i1")})},
        true,
@@ -133,6 +159,30 @@
        true,
        "assistant[use t1 fs_read|use t2 fs_read]; tool[result t2]; tool[result t1]; user[text "
        "'u']"},
+      {"arguments and payloads travel with their parts",
+       {m(R::Assistant, {use("t1", "fs_read", Json{{"path", "a.txt"}}),
+                         use("t2", "fs_read", Json{{"path", "b.txt"}})}),
+        m(R::Tool, {result("t2", Json{{"lines", 2}})}), m(R::User, {text("stop")}),
+        m(R::Tool, {result("t1", Json("one"))})},
+       true,
+       R"(assistant[use t1 fs_read {"path":"a.txt"}|use t2 fs_read {"path":"b.txt"}]; )"
+       R"(tool[result t2 {"lines":2}]; tool[result t1 "one"]; user[text 'stop'])"},
+      {"results return to their own calls",
+       {m(R::Assistant, {use("t1")}), m(R::User, {text("stop")}), m(R::Assistant, {use("t2")}),
+        m(R::Tool, {result("t2")}), m(R::Tool, {result("t1")})},
+       true,
+       "assistant[use t1 fs_read]; tool[result t1]; user[text 'stop']; assistant[use t2 fs_read]; "
+       "tool[result t2]"},
+      {"a finished tool round keeps its shape",
+       {m(R::User, {text("q")}), m(R::Assistant, {use("t1")}), m(R::Tool, {result("t1")}),
+        m(R::Assistant, {text("done")}), m(R::User, {text("thanks")})},
+       true,
+       "user[text 'q']; assistant[use t1 fs_read]; tool[result t1]; assistant[text 'done']; "
+       "user[text 'thanks']"},
+      {"an unclaimed result does not hide the claimed one",
+       {m(R::Assistant, {use("t1")}), m(R::Tool, {result("t9")}), m(R::Tool, {result("t1")})},
+       true,
+       "assistant[use t1 fs_read]; tool[result t1]"},
       {"an unanswered call is stripped",
        {m(R::Assistant, {text("go"), use("t1"), use("t2")}), m(R::Tool, {result("t1")})},
        true,
@@ -158,6 +208,15 @@
         m(R::Tool, {result("t1")}), m(R::Tool, {result("t2")})},
        true,
        "assistant[use t1 fs_read|use t2 mcp__velk_]; tool[result t1]; tool[result t2]"},
+      {"a name from another server stays",
+       {m(R::Assistant, {use("t1", "mcp__files__read")}), m(R::Tool, {result("t1")})},
+       true,
+       "assistant[use t1 mcp__files__read]; tool[result t1]"},
+      {"merged assistants keep each signature with its thinking",
+       {m(R::Assistant, {cp::Thinking{"x", "s1"}}),
+        m(R::Assistant, {cp::Thinking{"y", "s2"}, text("b")})},
+       true,
+       "assistant[thinking 'x' s1|thinking 'y' s2|text 'b']"},
       {"system messages pass through unmerged",
        {m(R::System, {text("s1")}), m(R::System, {text("s2")})},
        true,
@@ -166,6 +225,21 @@
        {m(R::User, {text("see"), image("i1")})},
        true,
        "user[text 'see'|image i1]"},
+      {"a replaced image stays apart from the text merged after it",
+       {m(R::User, {image("i1")}), m(R::User, {text("c")})},
+       false,
+       "user[text '[image omitted]'|text 'c']"},
+      {"an image lost in a merge leaves no placeholder",
+       {m(R::User, {text("a")}), m(R::User, {image("i1")})},
+       false,
+       "user[text 'a']"},
+      {"replacing images leaves a tool round alone",
+       {m(R::Assistant,
+          {cp::Thinking{"hmm", "sig"}, use("t1", "fs_read", Json{{"path", "a.txt"}})}),
+        m(R::Tool, {result("t1", Json{{"lines", 3}})})},
+       false,
+       R"(assistant[thinking 'hmm' sig|use t1 fs_read {"path":"a.txt"}]; )"
+       R"(tool[result t1 {"lines":3}])"},
       {"images replaced for one that does not",
        {m(R::User, {text("see"), image("i1")}), m(R::Tool, {result("t1")}),
         m(R::System, {image("i2")})},
@@ -182,6 +256,25 @@
   }
 }
 
+// Called directly, so that messages of every role reach the replacement with their images.
+TEST(HistoryNormalisation, ImagesAreReplacedInPlaceForEveryRole) {
+  std::vector<assistant::providers::ProviderInputMessage> messages;
+  for (R role : {R::System, R::User, R::Assistant, R::Tool})
+    messages.push_back({role, {text("a"), image("i1"), image("i2"), text("b")}});
+  const std::string parts = "[text 'a'|text '[image omitted]'|text '[image omitted]'|text 'b']";
+  EXPECT_EQ(render(strip_unsupported_images(std::move(messages))),
+            "system" + parts + "; user" + parts + "; assistant" + parts + "; tool" + parts);
+}
+
+// The texts of the drop records, shared by the test that expects them and the one that does not.
+constexpr const char* kEmptyPlaceholder =
+    "Dropping empty assistant placeholder from provider history";
+constexpr const char* kNoResult = "Dropping tool message with no ToolResult part";
+constexpr const char* kOrphanResult =
+    "Dropping orphan tool message (no assistant in history claims this tool_call_id)";
+constexpr const char* kUnansweredCall =
+    "Stripping orphan tool_use from assistant message (no tool_result in history)";
+
 TEST(HistoryNormalisation, DropsAreLoggedWithTheirFields) {
   // Must be in place before the call below, whose returned conversation is ignored: only the log
   // records matter here.
@@ -192,28 +285,38 @@
   normalize_history_for_provider(
       {m(R::Assistant, {}, "empty"), m(R::Tool, {text("?")}, "no-result"),
        m(R::Tool, {result("t9")}, "orphan"), m(R::Assistant, {use("t5")}, "unanswered")});
-  // The empty placeholder is logged at debug level, while the orphan result further down is a
-  // warning.
-  const auto placeholder = logs.find("Dropping empty assistant placeholder from provider history");
+  // The empty placeholder is logged at debug level, the three other drops as warnings.
+  const auto placeholder = logs.find(kEmptyPlaceholder);
   ASSERT_EQ(placeholder.size(), 1u);
   EXPECT_EQ(placeholder[0].level, log::Level::Debug);
   EXPECT_EQ(placeholder[0].field("message_id"), "empty");
   // at(0) throws when no such record was logged, which fails the test without a separate size
   // check.
-  EXPECT_EQ(logs.find("Dropping tool message with no ToolResult part").at(0).field("message_id"),
-            "no-result");
-  const auto orphan =
-      logs.find("Dropping orphan tool message (no assistant in history claims this tool_call_id)");
+  const auto no_result = logs.find(kNoResult).at(0);
+  EXPECT_EQ(no_result.level, log::Level::Warn);
+  EXPECT_EQ(no_result.field("message_id"), "no-result");
+  const auto orphan = logs.find(kOrphanResult);
   ASSERT_EQ(orphan.size(), 1u);
   EXPECT_EQ(orphan[0].level, log::Level::Warn);
   // The session id is taken from the message, where m() put "s1".
   EXPECT_EQ(orphan[0].field("session_id"), "s1");
   EXPECT_EQ(orphan[0].field("tool_call_id"), "t9");
-  EXPECT_EQ(
-      logs.find("Stripping orphan tool_use from assistant message (no tool_result in history)")
-          .at(0)
-          .field("tool_call_id"),
-      "t5");
+  const auto unanswered = logs.find(kUnansweredCall).at(0);
+  EXPECT_EQ(unanswered.level, log::Level::Warn);
+  EXPECT_EQ(unanswered.field("tool_call_id"), "t5");
+}
+
+// Merging users and moving a result up lose nothing, so no drop may be reported.
+TEST(HistoryNormalisation, CompleteHistoryReportsNoDrop) {
+  log::Capture logs;
+  const auto out = normalize_history_for_provider(
+      {m(R::User, {text("q")}), m(R::User, {text("more")}), m(R::Assistant, {use("t1")}),
+       m(R::User, {text("stop")}), m(R::Tool, {result("t1")})});
+  EXPECT_EQ(render(out),
+            "user[text 'q\n\nmore']; assistant[use t1 fs_read]; tool[result t1]; "
+            "user[text 'stop']");
+  for (const char* message : {kEmptyPlaceholder, kNoResult, kOrphanResult, kUnansweredCall})
+    EXPECT_TRUE(logs.find(message).empty()) << message;
 }
 
 }  // namespace
